The sweep for stale temporaries deletes files while it is still reading the directory, and it checks the writer again for every file. Two leftovers of one writer can therefore get different answers when that writer ends midway. The final check before deletion also misses a leftover that a new process with the same pid has reopened and rewritten in place, so that process can lose the file it is writing. Please have the sweep finish reading the directory first, reach one verdict per writer, and keep a file that has been written to since it was seen.

Today `sweep` reads the directory with `readdir` and, for each name that `tempWriterPid` recognises, calls `removeIfStale` at once. That function stats the entry, asks `writerAlive`, stats the entry again, compares inode and device, and unlinks. Looking, judging and deleting are thus interleaved, one file at a time, inside the directory loop.

The first consequence is that entries disappear from the directory while its stream is still open and being read. POSIX leaves open only whether the deleted entry itself is still returned, so on a well-behaved filesystem this is fine. Some filesystems probably cope less well and could skip a neighbouring entry, which would leave a stale file until a later sweep. Correctness here should not depend on that detail when a separate reading step avoids the question.

The second consequence is that the writer is judged per file, although a writer can leave more than one. The naming scheme allows both `<target>.new.<pid>` and `<target>.new.<pid>.tmp.<pid>`. Take `state.json.new.4321` and `state.json.new.4321.tmp.4321`, read in that order, and let process 4321 end between the two checks. The present code keeps the first file and deletes the second. With one question per pid, asked after the directory has been read, both files get the same answer: if 4321 is alive at that moment both stay, and if it has ended both become candidates for deletion.

The third problem is the comparison before the unlink. The existing comment says that a process which has put a new file under the name is told apart by its inode. That holds when the old file is replaced, but not when the process opens the existing leftover and truncates it, because the inode then stays the same. Suppose `state.json.tmp.700` has 120 bytes and process 700 has ended. After the `writerAlive` check a new process gets pid 700, reopens that name with truncation and writes 300 bytes. Inode and device still match, so the present code unlinks the file, and the new writer's rename would then probably fail because its source is gone.

I want to solve these together, because separating reading from deleting lengthens the time between the first look at a file and its removal. Doing that while keeping an inode-only comparison would make the third problem more likely. So the sweep becomes a reading step that records name, pid and `stat` result for each regular temporary, followed by a step that judges each writer and deletes, with a stronger comparison immediately before each `unlinkat`.

For that comparison I add size and modification time to device and inode. In the example the size changes from 120 to 300, so the file is kept. If the new writer has only truncated the file so far, the size is 0 instead of 120, which also differs. An empty leftover that is reopened with truncation keeps size 0, but the truncation sets a new modification time, and that is what gives it away.

The change time looks like an even stricter choice, but it has a drawback here. Unlinking one name of a file with several hard links updates the change time of the shared inode. Two stale names for one inode would then interfere with each other: deleting the first would make the second look touched and leave it behind, whereas the present code deletes both. The modification time moves with the data and not with the link count, so it answers the question I actually have, namely whether somebody has written to the file.

The order of looking and judging must survive the restructuring. The existing argument is that a process born after the pid check cannot have made what was seen before it. Since all entries are looked at before the first call to `writerAlive`, this holds for every recorded file. To group the files I sort the records by pid and walk over runs of equal pids, which needs no second container. The order of deletion then follows the pid instead of the directory order, but nothing should depend on that, because each deletion is independent.

The directory descriptor needs some care. `dfd` belongs to the stream after `fdopendir` succeeds, and `closedir` closes it. The deletion step still uses it for `fstatat` and `unlinkat`, so `closedir` has to stay after that step. Keeping the same descriptor also means that both steps work on the same directory, even if its path is renamed in between.

Failures stay quiet, as they are now. An entry that vanishes before it is first looked at is not recorded, and one that vanishes later fails the second look and is skipped. Symbolic links and directories with matching names are left alone, because only regular files are recorded. A very short interval between the second look and `unlinkat` remains, as today. Callers sweep both single targets and whole directories such as the data and run directories, and both kinds of call benefit without changing anything on their side.

Tests should pin down that several leftovers of one ended writer all go in a single sweep, that those of a live writer all stay, and that a mixture of both in one directory is separated correctly. A directory and a symbolic link with temporary names should survive. Two hard-linked leftovers of an ended writer are worth a case of their own, since they guard the choice of modification time. The reopened leftover depends on timing inside the sweep, so a test through the public functions cannot force it reliably, and that comparison has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/procinfo.h"
 
@@ -16,6 +18,13 @@
 
 // The kernel's largest pid (PID_MAX_LIMIT).
 constexpr pid_t kPidLimit = 4194304;
+
+// A temporary as it was when the directory was read.
+struct Leftover {
+  std::string name;
+  pid_t pid;
+  struct stat seen;
+};
 
 // A pid in plain decimal (no sign, no leading zero); 0 otherwise.
 pid_t parsePid(std::string_view s) {
@@ -41,18 +50,53 @@
   return parsePid(pid);
 }
 
-// Removes dir's entry name, a temporary of pid, when it is a regular file and
-// pid has ended. The file is looked at before the pid: a process born after
-// the check with the same pid cannot have made what was seen, and one that
-// has since put a new file under the name is told apart by its inode.
-void removeIfStale(int dfd, const char* name, pid_t pid) {
-  struct stat seen {};
-  if (::fstatat(dfd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return;
-  if (writerAlive(pid)) return;
+// Looks at dir's entry name itself, never through a link; false unless it is a
+// regular file.
+bool statRegular(int dfd, const char* name, struct stat& st) {
+  return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both looks met the same file and nothing was written in between.
+// Opening a leftover again keeps its inode, but truncating or writing it moves
+// the modification time. (The change time would move with the link count too.)
+bool untouched(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes dir's entry name, whose writer has ended, unless a later process with
+// the same pid has since put a new file there or written to this one.
+void removeIfUntouched(int dfd, const char* name, const struct stat& seen) {
   struct stat now {};
-  if (::fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != seen.st_ino || now.st_dev != seen.st_dev)
-    return;
+  if (!statRegular(dfd, name, now) || !untouched(seen, now)) return;
   (void)::unlinkat(dfd, name, 0);  // a failure leaves the file for a later sweep
+}
+
+// The temporaries in d that are regular files. Nothing is removed here, so our
+// own removals never disturb the reading.
+std::vector<Leftover> findTemps(DIR* d, std::string_view base) {
+  std::vector<Leftover> found;
+  while (struct dirent* e = ::readdir(d)) {
+    pid_t pid = tempWriterPid(e->d_name, base);
+    if (pid == 0) continue;
+    struct stat seen {};
+    if (statRegular(::dirfd(d), e->d_name, seen)) found.push_back({e->d_name, pid, seen});
+  }
+  return found;
+}
+
+// Removes those of found whose writer has ended, with one verdict per writer.
+// All files were looked at before the first pid is: a process born after the
+// check with the same pid cannot have made what was seen.
+void removeEnded(int dfd, std::vector<Leftover>& found) {
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.pid < b.pid; });
+  for (auto it = found.begin(); it != found.end();) {
+    const pid_t pid = it->pid;
+    const bool alive = writerAlive(pid);
+    for (; it != found.end() && it->pid == pid; ++it) {
+      if (!alive) removeIfUntouched(dfd, it->name.c_str(), it->seen);
+    }
+  }
 }
 
 void sweep(const std::string& dir, std::string_view base) {
@@ -63,9 +107,8 @@
     ::close(dfd);
     return;
   }
-  while (struct dirent* e = ::readdir(d)) {
-    if (pid_t pid = tempWriterPid(e->d_name, base)) removeIfStale(dfd, e->d_name, pid);
-  }
+  std::vector<Leftover> found = findTemps(d, base);
+  removeEnded(dfd, found);
   ::closedir(d);  // closes dfd too
 }
 
